The certificate tests compare names, serials and dates with OpenSSL, but they leave some of what a parsed certificate carries unchecked. The validity bounds as seconds since 1970, the SHA-256 and SHA-1 fingerprints, the key description and the signature algorithm's name could all be wrong without a failure here. Please check the seconds and both fingerprints against OpenSSL for Debian's roots. The hand-built certificates with old dates need their readable dates checked as seconds too. An RSA root and an elliptic-curve root should have their key and signature wording pinned, with the RSA root giving the same values from PEM, DER and a chain.

In the loop over Debian's roots, the present checks compare the serial and the two validity dates with what `openssl x509` prints. The dates are compared as text: `iso_of` rewrites `info.not_before` and `info.not_after`, and the results must equal the `notBefore=` and `notAfter=` lines. `CertificateInfo` also holds `valid_from` and `valid_until` as optional seconds since 1970, and `sha256` and `sha1` as fingerprints. None of these four is looked at beside the date checks, so a wrong value in any of them passes there.

The seconds matter because they are a second form of the same date. `validity_status` takes its `now` in seconds, so it probably works from these fields and not from the text. A conversion that is off by a day, or that mishandles dates before 1970, can leave the text correct and still give the user a wrong day count. A fingerprint is what people compare by eye to decide whether a certificate is the expected one, so an independent source should confirm it.

For the seconds I want an expected value that does not come from the program. `seconds_of` takes OpenSSL's ISO date, reads its six numbers with `sscanf`, and lets `std::chrono::sys_days` do the calendar arithmetic. The alternative is a table of literal numbers, but that does not scale to a whole folder of roots, and a reader cannot easily verify such numbers. The helper also expects all six fields to be read, so a missing or changed date line fails with the offending text and does not quietly become some other moment.

For the fingerprints, `openssl_fingerprint` runs the system binary with `-fingerprint` and a digest option, and takes what follows `Fingerprint=` through the existing `line_value`. OpenSSL writes upper-case pairs joined by colons, while the `sha256` field is documented as lower-case pairs with the same separator, so lowering the case is the one adjustment needed. I search for the word after the digest's name and not for the whole label, so the helper serves both digests and does not depend on how that name is spelled. Each digest needs its own run of openssl, which costs two more short processes per root. That seems acceptable for a check against an outside implementation.

One root makes the seconds concrete. For a `notBefore` of `2015-06-04 11:04:38Z`, the date is 16590 days after the start of 1970 and the time adds 39878 seconds, so `seconds_of` gives 1433415878. Under the present lines, a `valid_from` of 1433376000, which is midnight of the same day, goes unnoticed as long as the text is right. Under the new lines it fails against 1433415878, and the `SCOPED_TRACE` for the path probably names the certificate concerned.

The test that reads one root as PEM, as DER and as the first block of a chain compares `format_full_info` for the three. According to the header, the key description, the signature name and the fingerprints belong to the lines that come after Full Info's, so equal reports say nothing about them. This is also where a fingerprint can go wrong in an interesting way. It must cover the certificate's DER bytes, so hashing the file as it lies on disk would give three different answers. Comparing all three sources with OpenSSL's fingerprint of the PEM file rules that out.

For the wording I pin literal strings, because the wording itself is what the user reads. The header documents the forms `RSA 2048 bits`, `EC P-256` and `sha256WithRSAEncryption`. ISRG Root X1 has a 4096-bit RSA key, so it should give `RSA 4096 bits` and `sha256WithRSAEncryption`. ISRG Root X2 is an elliptic-curve root on P-384, so it should give `EC P-384` and `ecdsa-with-SHA384`. Taking the key description from OpenSSL's text output would mean translating its phrasing, and that translation would only repeat the program's own rule.

The hand-built certificates cover dates that the public roots are unlikely to have. Their expected text is already in the cases, so I can pass `shown_before` and `shown_after` through `iso_of` and then `seconds_of` without adding columns to the table. A `notBefore` of `500101000000Z` means the start of 1950 and gives -631152000. The present lines accept any `valid_from` for it, including an empty one, while the new lines require exactly that negative number.

One value needs care. A lower bound shown as `unknown` is not a date, and `iso_of` cuts out the month from offset 8, which lies past the end of that seven-character word, so `substr` would throw. I therefore compare `valid_from` only when the text is a date. The text check for `unknown` stays as it is, and `valid_until` is compared in every case.

Comparing an optional directly with a number also settles presence, because an empty optional never equals a value. No separate `has_value` check is needed, and a failure should show both sides. Beyond the two helpers, the file needs only standard headers: `<chrono>` for the calendar, `<cstdint>` for the return type and `<cstdio>` for `sscanf`. The existing expectations keep their exact form, so what they catch today they still catch.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,6 +82,29 @@
     std::snprintf(iso, sizeof iso, "%s-%02d-%s %sZ", rfc2822.substr(12, 4).c_str(), number,
                   rfc2822.substr(5, 2).c_str(), rfc2822.substr(17, 8).c_str());
     return iso;
+}
+
+// Seconds since 1970 of a date in OpenSSL's form: "2015-06-04 11:04:38Z" gives 1433415878. The
+// standard library does the calendar here, so the program's own arithmetic is not its own judge.
+std::int64_t seconds_of(const std::string& iso) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(iso.c_str(), "%4d-%2d-%2d %2d:%2d:%2dZ", &year, &month, &day, &hour,
+                                   &minute, &second);
+    EXPECT_EQ(fields, 6) << "not a date: '" << iso << "'";
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const auto time =
+        date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return time.time_since_epoch().count();
+}
+
+// OpenSSL's fingerprint of a PEM certificate file, in the lower case this program writes. `digest`
+// is the option that picks the hash, such as "-sha256". The line starts with the hash's name, so
+// only the word after it is searched for.
+std::string openssl_fingerprint(const std::string& path, const std::string& digest) {
+    std::string pairs =
+        line_value(openssl_out({"x509", "-in", path, "-noout", "-fingerprint", digest}), "Fingerprint=");
+    for (char& c : pairs) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return pairs;
 }
 
 // A certificate made by python3-cryptography from a few lines of Python
@@ -155,6 +181,12 @@
         EXPECT_EQ(serial, line_value(theirs, "serial="));
         EXPECT_EQ(iso_of(info.not_before), line_value(theirs, "notBefore="));
         EXPECT_EQ(iso_of(info.not_after), line_value(theirs, "notAfter="));
+        // The same two dates as numbers. An absent one equals no number, so it fails as well.
+        EXPECT_EQ(info.valid_from, seconds_of(line_value(theirs, "notBefore=")));
+        EXPECT_EQ(info.valid_until, seconds_of(line_value(theirs, "notAfter=")));
+        // Each digest takes an openssl run of its own.
+        EXPECT_EQ(info.sha256, openssl_fingerprint(path, "-sha256"));
+        EXPECT_EQ(info.sha1, openssl_fingerprint(path, "-sha1"));
         // A root with no basicConstraints extension prints no "CA:TRUE", so it must be reported as
         // not a CA.
         EXPECT_EQ(info.is_ca, theirs.find("CA:TRUE") != std::string::npos);
@@ -186,6 +218,21 @@
               "Is CA:      true\n");
     EXPECT_EQ(format_full_info(inspect(dir / "first.der")), report);
     EXPECT_EQ(format_full_info(inspect(dir / "chain.pem")), report);
+    // The full report leaves out the key in words, the signature's name and the fingerprints. The
+    // fingerprints are of the certificate's DER bytes, so the form of the file must not change them.
+    const std::string sha256 = openssl_fingerprint(first, "-sha256");
+    const std::string sha1 = openssl_fingerprint(first, "-sha1");
+    for (const std::string& path : {first, dir / "first.der", dir / "chain.pem"}) {
+        const CertificateInfo info = inspect(path);
+        EXPECT_EQ(info.key_text, "RSA 4096 bits") << path;
+        EXPECT_EQ(info.sig_name, "sha256WithRSAEncryption") << path;
+        EXPECT_EQ(info.sha256, sha256) << path;
+        EXPECT_EQ(info.sha1, sha1) << path;
+    }
+    // The second root has an elliptic-curve key, which is named by its curve.
+    const CertificateInfo elliptic = inspect(second);
+    EXPECT_EQ(elliptic.key_text, "EC P-384");
+    EXPECT_EQ(elliptic.sig_name, "ecdsa-with-SHA384");
     // The expiry-only form is exactly the two date lines of the full report, with the same
     // padding.
     EXPECT_EQ(format_expiry_only(inspect(first)),
@@ -420,6 +467,12 @@
         ASSERT_TRUE(info.ok()) << info.error();
         EXPECT_EQ(info.value().not_before, c.shown_before) << c.not_before;
         EXPECT_EQ(info.value().not_after, c.shown_after) << c.not_after;
+        // The numbers must name the same moments, and are negative before 1970. "unknown" is no
+        // date to work a number out from.
+        if (c.shown_before != "unknown") {
+            EXPECT_EQ(info.value().valid_from, seconds_of(iso_of(c.shown_before))) << c.not_before;
+        }
+        EXPECT_EQ(info.value().valid_until, seconds_of(iso_of(c.shown_after))) << c.not_after;
         EXPECT_EQ(info.value().subject, "CN=old");
         EXPECT_EQ(info.value().serial, "07");
     }
